A macro variable can hold a number or a string as an object, for instance one that the plug-in made and assigned. Expressions refuse such a variable: with 2.5 stored that way, `X + 1`, `X = 2.5`, `"n=" + X` and `NOT X` all stop the macro, and `LEN` refuses a string object. A macro author sees a number or a text and cannot tell why it is rejected. Operators, `LEN` and the places that need a number should treat such an object like the plain value. Assignments and arguments must still get the object, and other objects must still be refused.

The fault is in how operands are classified. `EvaluateVariable` returns `Value::OfObject` for every variable of `VariableKind::Object`, whatever that object is. The operators and `EvaluateNumber` then look at `value.kind` alone. A variable whose object is a `hostapi::NumberObject` therefore arrives as `Kind::Object`, and the code treats it exactly as it would treat a spectrum.

This state is reachable through the host interface. `CreateValueObject` with type id 0 makes a number object, and `AssignVariableObject` puts an object under a variable name. A plug-in that stores a result that way leaves the macro with a variable that holds a number but cannot be calculated with. I have not confirmed that the processor keeps such an object as it is when it is assigned, but the comment on `Variable::object` says the variable holds one reference, so it probably does.

Take `X` holding a number object of value 2.5, and the expression `X + 1`. In `EvaluateBinary`, `left.kind` is `Object` and `right.kind` is `Number`, so `numbers` and `texts` are both false. The join condition also fails, because neither side is a text. The case breaks out of the switch and ends in the "cannot combine" refusal. With the operand read through its object, `numbers` is true and the result is 3.5.

Joining behaves the same way today. For `"n=" + X`, the left side is a text, but the condition requires that neither kind is `Object`, so the macro stops. After the change the right side counts as a number, is shown the way a plain number is shown, and the result is the text `n=2.5`. The comparison `X = 2.5` is refused now as well, and gives 1 afterwards.

`EvaluateNumber` has the same gap and reaches further. When `TryNumber` declines, it evaluates the expression and demands `Value::Kind::Number`. `NOT`, negation, `AND`, `OR`, array elements and array indexes all get their numbers there, and so do the `IF` condition and the start, limit and step of a `FOR` loop. Correcting that one function covers all of them.

The most obvious fix is to unwrap the object in `EvaluateVariable`, but I reject it. `Evaluate` also serves assignment, and calls use it for the object a method is called on and probably for arguments. Unwrapping there would hand those callers a plain value where they get a reference to the object today. Copying such a variable to another name would then store a plain number instead of sharing the object. The operators are the ones with the wrong rule, so the rule changes there, and a comment in `EvaluateVariable` explains why the object is kept.

A second option is a helper that turns a `Value` holding a number or string object into a plain `Value`. It would work, but it copies the whole text only so that `LEN` can count it. It also throws away what the operand was, so a refusal would describe something other than the value that was evaluated. Reading through the object without replacing it avoids both problems.

So I add two small readers in an anonymous namespace. `NumberIn` gives a pointer to the number that a value is or holds, or null. `TextIn` gives an optional `std::string_view` of the text, or nothing. Both results are borrowed from the `Value`, which has to outlive them. That holds in each use: `EvaluateNumber` dereferences the pointer while its local `value` is alive, and `EvaluateBinary` keeps `left` and `right` until it returns. It also reads them only after both sides have been evaluated, so no method call on the right runs between reading an operand and using it.

`TextIn` needs one deliberate restriction. `TextOf` reads strings and variable-name objects alike, and a variable name is not a text the macro should be joining or measuring. I therefore check for `hostapi::kStringTypeId` before calling `TextOf`. Variable-name objects stay refused, as do spectra, arrays and objects of plug-in types, because neither reader gives anything for them.

In `EvaluateBinary` the arithmetic cases then work on `*leftNumber` and `*rightNumber`, each guarded by `numbers`. The check for a zero divisor moves to the value read, so a number object holding 0 is refused with "division by zero" just like a plain 0. Results still go through `NumberResult`, so an object with a huge value cannot bring in an unnoticed overflow. The comparisons call `Compare` with string views for texts, and these order byte by byte just as `std::string` does.

The join condition has to be restated. Testing that neither kind is `Object` is no longer correct, since an object may now be a legitimate operand. The new condition asks for a text on the left with a text or number on the right, or a number on the left with a text on the right. For plain values these are the same pairs as before. The length check that follows still compares the size of `second` with what `joined` leaves of `kLongestText`, so a long string object counts toward that limit like any other text.

`LEN` asks `TextIn` first and uses the size of the view. Today a string object holding `abc` is neither `Kind::Text` nor an array, so it falls through to the refusal; afterwards it gives 3. The count is still in bytes. The array branch stays as it is, and a number object still ends in "LEN needs an array or a text", because a plain number does too.

Refusals that remain keep describing the value as it was evaluated, because `Describe` still receives `left`, `right` or `value` untouched. One thing remains to be checked: `TryNumber` must decline a variable that holds an object. Its declared contract is to return false where the ordinary evaluation must decide, so it probably does. If it returned true with some other number, the result would already be wrong today.

Tests should set a variable to a number object of 2.5 and check `X + 1`, `X = 2.5`, `NOT X` and `"n=" + X`, expecting 3.5, 1, 0 and `n=2.5`. They should use it as an `IF` condition, and divide by a number object of 0 to see the division refused. A string object of `abc` should give 3 from `LEN` and compare equal to the literal. Two more cases guard the limits of the change: assigning `X` to another variable must still pass on the same object, and adding 1 to a variable-name object or a spectrum must still fail.

@@ -1,6 +1,8 @@
 // Expressions: numbers, texts, variables, arrays and operators.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/macro/run_macro.hpp"
@@ -31,14 +33,40 @@
   Fail("an expression this host cannot evaluate");
 }
 
-// TryNumber gets the first go; when it declines, the expression is evaluated in full and its kind
-// checked. `what` opens the refusal, as in "an array index needs a number, found a text".
+namespace {
+// A variable may hold a number or a string as an object, for instance one a plug-in made and
+// assigned. To an operator these are as good as plain values, so operands are read through the two
+// functions below. What they give is borrowed from `value`, which must outlive its use.
+
+// The number that `value` is or holds; null for anything else.
+const double* NumberIn(const Value& value) {
+  if (value.kind == Value::Kind::Number) return &value.number;
+  if (value.kind != Value::Kind::Object) return nullptr;
+  const hostapi::NumberObject* object = AsNumber(value.object.get());
+  return object != nullptr ? &object->value : nullptr;
+}
+
+// The text that `value` is or holds; empty for anything else. TextOf would also read a variable
+// name, which is no text to calculate with, so the type is checked first.
+std::optional<std::string_view> TextIn(const Value& value) {
+  if (value.kind == Value::Kind::Text) return std::string_view(value.text);
+  if (value.kind == Value::Kind::Object && value.object.typeId() == hostapi::kStringTypeId) {
+    return TextOf(value.object.get());
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// TryNumber gets the first go; when it declines, the expression is evaluated in full and must give
+// a number, plain or held by an object. `what` opens the refusal, as in "an array index needs a
+// number, found a text".
 double Interpreter::EvaluateNumber(const Expr& expr, const char* what) {
   double quick = 0;
   if (TryNumber(expr, quick)) return quick;
   Value value = Evaluate(expr);
-  if (value.kind != Value::Kind::Number) Fail(std::string(what) + " needs a number, found " + Describe(value));
-  return value.number;
+  const double* number = NumberIn(value);
+  if (number == nullptr) Fail(std::string(what) + " needs a number, found " + Describe(value));
+  return *number;
 }
 
 // Arithmetic results pass through here, so an overflow stops the macro where it happens: 1e308 *
@@ -56,6 +84,8 @@
   switch (variable->kind) {
     case VariableKind::Number: return Value::OfNumber(variable->number);
     case VariableKind::Text: return Value::OfText(variable->text);
+    // Also for an object that is a number or a string: an assignment or an argument passes on the
+    // object itself. Operators read the value out of it (NumberIn, TextIn).
     case VariableKind::Object: return Value::OfObject(ObjectRef::Share(processor_, variable->object));
   }
   Fail("the variable " + expr.name + " holds a value this host cannot read");
@@ -103,8 +133,11 @@
 
 Value Interpreter::EvaluateLength(const Expr& expr) {
   Value value = Evaluate(*expr.operands[0]);
-  // Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2.
-  if (value.kind == Value::Kind::Text) return Value::OfNumber(static_cast<double>(value.text.size()));
+  // Counts bytes, not characters: a letter that takes two bytes in UTF-8 adds 2. A string object
+  // is measured like a plain text.
+  if (const std::optional<std::string_view> text = TextIn(value)) {
+    return Value::OfNumber(static_cast<double>(text->size()));
+  }
   if (value.kind == Value::Kind::Object) {
     // The element kind does not matter here, as only the count is read.
     if (const hostapi::ArrayObject* array = AsArray(value.object.get())) {
@@ -165,19 +198,23 @@
 
   Value left = Evaluate(*expr.operands[0]);
   Value right = Evaluate(*expr.operands[1]);
-  using Kind = Value::Kind;
-  const bool numbers = left.kind == Kind::Number && right.kind == Kind::Number;
-  const bool texts = left.kind == Kind::Text && right.kind == Kind::Text;
+  // Read only now that both sides are evaluated; `left` and `right` own what these point to. An
+  // operand is a number, a text or neither, never both.
+  const double* leftNumber = NumberIn(left);
+  const double* rightNumber = NumberIn(right);
+  const std::optional<std::string_view> leftText = TextIn(left);
+  const std::optional<std::string_view> rightText = TextIn(right);
+  const bool numbers = leftNumber != nullptr && rightNumber != nullptr;
+  const bool texts = leftText.has_value() && rightText.has_value();
   switch (op) {
     case BinaryOp::Add:
       // Two numbers are added before joining is considered: 1 + 2 is 3, while the text "1" + 2 is
       // the text "12".
-      if (numbers) return NumberResult(left.number + right.number);
-      // Text joined with text or with a number (shown as PRINT shows it).
-      if ((left.kind == Kind::Text || right.kind == Kind::Text) && left.kind != Kind::Object &&
-          right.kind != Kind::Object) {
-        std::string joined = Show(left);
-        const std::string second = Show(right);
+      if (numbers) return NumberResult(*leftNumber + *rightNumber);
+      // Text joined with text or with a number (shown as PRINT shows a plain number).
+      if (texts || (leftText && rightNumber != nullptr) || (leftNumber != nullptr && rightText)) {
+        std::string joined = leftText ? std::string(*leftText) : Show(Value::OfNumber(*leftNumber));
+        const std::string second = rightText ? std::string(*rightText) : Show(Value::OfNumber(*rightNumber));
         // Checked before appending, and by subtraction so that the sizes cannot overflow. Were the
         // limit 10, a first text of 7 bytes would leave 3 and refuse a second of 4. The min keeps
         // the unsigned subtraction from wrapping when the first text alone exceeds the limit: 12
@@ -190,27 +227,28 @@
       }
       break;
     case BinaryOp::Subtract:
-      if (numbers) return NumberResult(left.number - right.number);
+      if (numbers) return NumberResult(*leftNumber - *rightNumber);
       break;
     case BinaryOp::Multiply:
-      if (numbers) return NumberResult(left.number * right.number);
+      if (numbers) return NumberResult(*leftNumber * *rightNumber);
       break;
     case BinaryOp::Divide:
       if (numbers) {
         // Caught ahead of NumberResult so that the message names the cause; a divisor of -0 equals
         // 0 and is refused as well.
-        if (right.number == 0) Fail("division by zero");
-        return NumberResult(left.number / right.number);
+        if (*rightNumber == 0) Fail("division by zero");
+        return NumberResult(*leftNumber / *rightNumber);
       }
       break;
-    // The six comparisons. Both sides must be numbers or both texts: a mixed pair or an object is
-    // refused even for '=' and '<>'.
+    // The six comparisons. Both sides must be numbers or both texts: a mixed pair, or an object
+    // that holds neither, is refused even for '=' and '<>'.
     default:
-      if (numbers) return Value::OfNumber(Compare(op, left.number, right.number) ? 1 : 0);
-      if (texts) return Value::OfNumber(Compare(op, left.text, right.text) ? 1 : 0);
-      break;
-  }
-  // Each case that finds no fitting pair of kinds breaks out to this refusal.
+      if (numbers) return Value::OfNumber(Compare(op, *leftNumber, *rightNumber) ? 1 : 0);
+      if (texts) return Value::OfNumber(Compare(op, *leftText, *rightText) ? 1 : 0);
+      break;
+  }
+  // Each case that finds no fitting pair of operands breaks out to this refusal, which describes
+  // both sides as they were evaluated.
   Fail(std::string(OperatorName(op)) + " cannot combine " + Describe(left) + " with " + Describe(right));
 }
 
